The tests for the schedule row use a site with one draft that has no plan entry. They can't tell whether a change of stage or time stays with the selected draft, or whether a time that is already stored is shown and survives a change of stage. Please cover both. With no post selected, the tests should also show that using the controls leaves an existing plan file as it is. When the plan can't be written, a failed change of time should be checked like a failed change of stage, including the post list and the row. Mistakes here would silently spoil a user's publishing schedule.

The fixture's `SetUp` writes a single draft, `drafts/a.md`, loads the posts and selects whatever is at index 0 of the unpublished list. With one draft this is unambiguous, but it hides a class of mistakes. If a change went to the first draft in the list, or to each draft in the list, the checks on `a.md` would still pass, because there is no other draft whose entry could be wrong.

The first need is therefore a second draft on the same site. I write `drafts/b.md` in `SetUp`, so that every test in the fixture runs beside a post that should stay untouched. Index 0 then becomes a poor way to name a post, because it depends on the order of the loaded list. The posts are sorted by date and then by name, so `a.md` would probably still come first, but a schedule test shouldn't rest on that.

I look a draft up by its name instead. A small `draft` helper copies the unpublished shelf out of the `posts` cell and returns the post whose `name` matches. It throws `std::out_of_range` when there is none, which keeps the behaviour of `at(0)` on an empty list: a broken set-up fails loudly. The helper reads the cell and not the disk, because the point of the list checks is that the cell was refreshed. `entry` goes on loading the plan from disk, and it takes a name that defaults to `a.md`, so its present calls keep their meaning.

The second need is a draft that already has a planned time when it is opened. At present each test starts from a site without a plan, so a time in the row always comes from an event fired in that same test. The `Site` helper has a `plan` method that stores a time through the plan's own writer. After calling it I have to load the posts again and select the draft again, which is what `SetUp` does too, so both go through `open_draft`. It leaves settling to the caller, because `SetUp` calls it before anything is mounted.

Take the two-draft case with values. The test sets `a.md` to review at 2026-03-01T09:30. The entry of `b.md` must still equal a default `plan::Entry`, and its stage in the list must still be draft. With `b.md` selected, the row must show "Draft" and an empty time. Choosing idea must then give `b.md` the entry idea without a time, while `a.md` keeps review and its time. With only `a.md` on the site, none of these expectations can even be written.

For the stored time, the site gets 2026-03-01T09:30 for `a.md` before the draft is opened, and the input must show exactly that value. Choosing idea must keep the time. Going back to draft is the more interesting step, because `Plan::set` removes a key when the entry equals the default one. Draft with a time is not the default entry, so the expected result is draft plus 2026-03-01T09:30. If the stage handler replaced the whole entry instead of changing its stage, both comparisons would catch it.

The test without a selection only shows that no plan.json comes into being. It says nothing about a site that already has one, where a careless write could drop or rewrite entries. I keep the present check and then store a time for `a.md`, remember the text from `plan_text`, and fire both controls. Comparing the text is stricter than comparing a loaded plan, since it also catches a rewrite that changes only the form of the file.

The test for an unwritable plan fires only the stage control, then checks the status text and the stage of the selected post. I add the stage in the list and the option shown by the row. Then I clear the status text and try the time control. Clearing matters, because otherwise the message left by the stage change would satisfy the check on its own. After the failure, neither the selected post nor the list may have a time, and the input must still be empty.

I considered calling `change_schedule` directly with a callback that changes both members of the entry. It would be shorter, but it would bypass the controls, and these tests are useful because the event, the handler and the write run together. I also leave out an unreadable time typed into the row. `planned_time` returns none for it, but whether the row then clears a stored time or ignores the input still has to be checked, so I don't want to pin it down here.

The expectations rest on behaviour that the plan's interface or the present checks already describe, so I expect them to hold for the program as it is. The only new dependency is the standard header for the exception. The present check on the list after the change to review keeps its strength, because it now asks for `a.md` by name.

@@ -8,6 +8,8 @@
 #include "editor/parts/schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/headless.hpp"
 #include "src/api/site_fixture.hpp"
@@ -49,19 +51,33 @@
 
 class ScheduleTest : public ::testing::Test {
  public:
-  // The draft must be on disk before load_posts runs, or at(0) throws on an empty list.
+  // The drafts must be on disk before open_draft loads the posts, or it throws for want of a.md.
   void SetUp() override {
     site.write("drafts/a.md", test_support::good_post("A"));
+    site.write("drafts/b.md", test_support::good_post("B"));
     state::AppConfig settings;
     settings.project_path = site.root().string();
     config.set(settings);
-    posts.set(state::posts::load_posts(site.root()));
-    selected.set(state::ProjectPosts::blog(posts.peek(), "en").unpublished.at(0));
+    open_draft("a.md");
     h.mount(Row, RowProps{selected, config, status, posts});
   }
   std::string plan_text() { return site.read(".quillary/plan.json"); }
   // Loads the plan from disk on each call, so it shows what was saved and not what the cells hold.
-  plan::Entry entry() { return plan::Plan::get(plan::Plan::load(site.root()), "en", "a.md"); }
+  plan::Entry entry(std::string_view name = "a.md") {
+    return plan::Plan::get(plan::Plan::load(site.root()), "en", name);
+  }
+  // The unpublished post `name` as the posts cell holds it, not as it is on disk.
+  state::Post draft(std::string_view name) {
+    const auto drafts = state::ProjectPosts::blog(posts.peek(), "en").unpublished;
+    for (const auto& post : drafts)
+      if (post.name == name) return post;
+    throw std::out_of_range("no draft " + std::string(name));
+  }
+  // Loads the posts afresh and selects one; a mounted row shows it once the page has settled.
+  void open_draft(std::string_view name) {
+    posts.set(state::posts::load_posts(site.root()));
+    selected.set(draft(name));
+  }
 
   test_support::Site site;
   ui::Cell<std::optional<state::Post>> selected;
@@ -79,7 +95,7 @@
   ASSERT_TRUE(h.find("select").change("review"));
   EXPECT_EQ(entry(), (plan::Entry{plan::Stage::review, std::nullopt}));
   EXPECT_EQ(selected.peek()->stage, plan::Stage::review);
-  EXPECT_EQ(state::ProjectPosts::blog(posts.peek(), "en").unpublished.at(0).stage, plan::Stage::review);
+  EXPECT_EQ(draft("a.md").stage, plan::Stage::review);
   EXPECT_EQ(h.find("option[selected]").text(), "Review");
 
   ASSERT_TRUE(h.find("input[type=datetime-local]").change("2026-03-01T09:30:45"));
@@ -101,11 +117,48 @@
   EXPECT_FALSE(site.exists(".quillary/plan.json") && plan::Plan::load(site.root()).drafts.count("en/a.md"));
 }
 
+TEST_F(ScheduleTest, AChangeStaysWithTheSelectedDraft) {
+  const plan::Entry planned{plan::Stage::review, "2026-03-01T09:30"};
+  ASSERT_TRUE(h.find("select").change("review"));
+  ASSERT_TRUE(h.find("input[type=datetime-local]").change("2026-03-01T09:30"));
+  EXPECT_EQ(entry("b.md"), plan::Entry{});
+  EXPECT_EQ(draft("b.md").stage, plan::Stage::draft);
+
+  selected.set(draft("b.md"));
+  h.settle();
+  EXPECT_EQ(h.find("option[selected]").text(), "Draft");
+  EXPECT_EQ(h.find("input[type=datetime-local]").attr("value"), "");
+  ASSERT_TRUE(h.find("select").change("idea"));
+  EXPECT_EQ(entry("b.md"), (plan::Entry{plan::Stage::idea, std::nullopt}));
+  EXPECT_EQ(selected.peek()->name, "b.md");
+  EXPECT_EQ(entry("a.md"), planned);
+  EXPECT_EQ(draft("a.md").publish_at, planned.publish_at);
+}
+
+TEST_F(ScheduleTest, AStoredTimeIsShownAndOutlivesAStageChange) {
+  site.plan("a.md", "2026-03-01T09:30");
+  open_draft("a.md");
+  h.settle();
+  EXPECT_EQ(h.find("input[type=datetime-local]").attr("value"), "2026-03-01T09:30");
+  ASSERT_TRUE(h.find("select").change("idea"));
+  EXPECT_EQ(entry(), (plan::Entry{plan::Stage::idea, "2026-03-01T09:30"}));
+  // A draft with a time isn't the default entry, so the post stays in the plan.
+  ASSERT_TRUE(h.find("select").change("draft"));
+  EXPECT_EQ(entry(), (plan::Entry{plan::Stage::draft, "2026-03-01T09:30"}));
+}
+
 TEST_F(ScheduleTest, NothingSelectedWritesNothing) {
   selected.set(std::nullopt);
   h.settle();
   ASSERT_TRUE(h.find("select").change("idea"));
   EXPECT_FALSE(site.exists(".quillary/plan.json"));
+
+  // A plan that is already there keeps its exact text.
+  site.plan("a.md", "2026-03-01T09:30");
+  const std::string before = plan_text();
+  ASSERT_TRUE(h.find("select").change("review"));
+  ASSERT_TRUE(h.find("input[type=datetime-local]").change("2026-04-01T10:00"));
+  EXPECT_EQ(plan_text(), before);
 }
 
 TEST_F(ScheduleTest, AnUnwritablePlanIsReported) {
@@ -114,6 +167,16 @@
   ASSERT_TRUE(h.find("select").change("idea"));
   EXPECT_EQ(status.peek().rfind("Couldn't save the schedule: ", 0), 0u) << status.peek();
   EXPECT_EQ(selected.peek()->stage, plan::Stage::draft);
+  EXPECT_EQ(draft("a.md").stage, plan::Stage::draft);
+  EXPECT_EQ(h.find("option[selected]").text(), "Draft");
+
+  // Cleared first, so that the message below can only come from the change of time.
+  status.set("");
+  ASSERT_TRUE(h.find("input[type=datetime-local]").change("2026-03-01T09:30"));
+  EXPECT_EQ(status.peek().rfind("Couldn't save the schedule: ", 0), 0u) << status.peek();
+  EXPECT_FALSE(selected.peek()->publish_at);
+  EXPECT_FALSE(draft("a.md").publish_at);
+  EXPECT_EQ(h.find("input[type=datetime-local]").attr("value"), "");
 }
 
 }  // namespace
